Failures in the HTTP client tests are hard to read. When a reply has the wrong status or an unexpected ok() value, the report gives the two compared values but not the reply's error text, so a timeout looks the same as a refused connection. The network cases are identified only by URL, and a missed time limit does not say in milliseconds how long the request took. Failure output should say which situation was being tested, what reply came back and how long it took. What the tests check must stay the same.

The checks on network replies compare one field at a time. EXPECT_EQ(got.status, c.status) prints two integers, and EXPECT_EQ(got.ok(), c.ok) prints two booleans. HttpResponse also carries an error string that says why no response arrived, and that string is what someone debugging a failure needs first. At present neither check prints it. Since status is 0 whenever no response arrived, the integer cannot separate a timeout from a refused connection.

Take the "/ok?who=decant" case and suppose the client returns status 0 with the error "timeout". The present lines report 0 against 200 and then false against true, and the reader has to add a print and run again to learn the cause. With the reply described after each check, both failures also carry: reply: status 0, error "timeout", body "". That already points at the timeout handling and away from the connection.

The same gap exists in the FakeHttpClient test. EXPECT_TRUE(replies[0].ok()) can only say that the value was false. If the reply were settled at delivery and not when get() is called, replies[0] would probably hold the "network down" error. The new text would then show that error beside the failed ok() check, which names the broken ordering directly. The check on replies[2].error compares the string itself, so its failure output already contains it and it needs nothing more.

I want one small function, describe(), that turns a reply into a line of text, because both tests need the same wording. A PrintTo overload for HttpResponse is the other obvious route, but googletest calls it only when the compared value is the response object itself. These checks compare status, ok() and error.empty(), so an overload would never be used. An operator<< would work, but it would have to sit in the engine namespace to be found reliably, and a test file should not add operators there. A plain function in the anonymous namespace is enough. It writes "no error" when the error string is empty, so an absent error is stated and not left as an empty pair of quotes.

The trace line needs help as well. SCOPED_TRACE(c.url) prints the address alone, and for the URL on port 1 the reason it must fail stands only in a comment in the table. Giving each Case a name such as "connection refused" or "slower than its timeout" puts that reason in the output. The URL stays in the trace after the name, since it still shows the path and the port that were used. The name goes first in the struct, so every row of the table has to supply it.

The time limit check has a different problem. It passes a steady_clock duration straight to EXPECT_LT, and without a stream operator for durations googletest probably prints it as raw bytes. Even where the standard library can stream it, the unit is the clock's own and the case's timeout is absent. I store the elapsed time in a variable, compare that same value with 1400ms, and cast to milliseconds only for the message. A /slow request that ignored its limit would then report something like "took 1503ms with a timeout of 300ms". Casting before the comparison would truncate, so a run of 1400.4ms would fail with a message that says 1400ms, but it would also be compared as 1400ms. Keeping the comparison on the uncast value avoids changing the check at all.

Two smaller messages complete the picture. ASSERT_TRUE(done) can fail only because wait_for returned without a reply, so its text says that. EXPECT_TRUE(replies.empty()) gains the number of replies that arrived before the drain, which tells one early callback from three.

None of this should affect a passing run. The streamed operands are evaluated only when a check fails, so describe() is not called otherwise, and indexing replies in a message is safe because ASSERT_EQ on the size comes first. The conditions, the expected values and the 1400ms limit stay as they are. No extra test is needed for the wording. The way to verify it is to change an expected status temporarily and read the resulting report.

@@ -25,6 +25,14 @@
     engine::main_thread::drain();
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// One line about a reply for failure messages. A status of 0 alone doesn't say whether the
+// request timed out, was refused or was never sent; the error text does.
+std::string describe(const engine::HttpResponse& response) {
+  std::string text = "reply: status " + std::to_string(response.status);
+  text += response.error.empty() ? ", no error" : ", error \"" + response.error + "\"";
+  return text + ", body \"" + response.body + "\"";
 }
 
 class LocalServer {
@@ -66,6 +74,7 @@
   LocalServer server;
   engine::NetworkHttpClient client;
   struct Case {
+    const char* name;  // shown when a check fails
     std::string url;
     std::chrono::milliseconds timeout;
     int status;
@@ -74,15 +83,15 @@
   // Status 0 stands for no HTTP answer at all: a timeout, a refused connection or an unsupported
   // scheme. A 404 is a real answer, so it keeps its status while ok() is false.
   const Case cases[] = {
-      {server.url("/ok?who=decant"), 5000ms, 200, true},
-      {server.url("/missing"), 5000ms, 404, false},
-      {server.url("/slow"), 300ms, 0, false},
-      {"http://127.0.0.1:1/", 1000ms, 0, false},  // nothing listens there
-      {"ftp://example.com/", 1000ms, 0, false},
+      {"answered", server.url("/ok?who=decant"), 5000ms, 200, true},
+      {"unknown path", server.url("/missing"), 5000ms, 404, false},
+      {"slower than its timeout", server.url("/slow"), 300ms, 0, false},
+      {"connection refused", "http://127.0.0.1:1/", 1000ms, 0, false},  // nothing listens there
+      {"unsupported scheme", "ftp://example.com/", 1000ms, 0, false},
   };
   const auto main_id = std::this_thread::get_id();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.url);
     bool done = false;
     engine::HttpResponse got;
     std::thread::id ran_on;
@@ -93,19 +102,22 @@
       done = true;
     });
     wait_for(done);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no reply before wait_for() gave up";
     EXPECT_EQ(ran_on, main_id);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.ok(), c.ok);
+    EXPECT_EQ(got.status, c.status) << describe(got);
+    EXPECT_EQ(got.ok(), c.ok) << describe(got);
     if (c.ok) {
       EXPECT_EQ(got.body, "hello decant");
     }
     if (c.status == 0) {
-      EXPECT_FALSE(got.error.empty());
+      EXPECT_FALSE(got.error.empty()) << describe(got);
     }
     // /slow answers after 1500ms, so a client that ignored its 300ms timeout and waited for "late"
     // would miss this 1400ms limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);  // the timeout held
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 1400ms)  // the timeout held
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << "ms with a timeout of " << c.timeout.count() << "ms";
   }
 }
 
@@ -133,13 +145,14 @@
   // delivered.
   http.set_network_up(false);
   http.get("http://probe/", 5000ms, record);
-  EXPECT_TRUE(replies.empty());  // nothing before the frame's drain
+  EXPECT_TRUE(replies.empty())  // nothing before the frame's drain
+      << "replies delivered before the drain: " << replies.size();
   engine::main_thread::drain();
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_TRUE(replies[0].ok());
+  EXPECT_TRUE(replies[0].ok()) << describe(replies[0]);
   EXPECT_EQ(replies[0].body, "up");
-  EXPECT_EQ(replies[1].status, 404);
-  EXPECT_FALSE(replies[2].ok());
+  EXPECT_EQ(replies[1].status, 404) << describe(replies[1]);
+  EXPECT_FALSE(replies[2].ok()) << describe(replies[2]);
   EXPECT_EQ(replies[2].error, "network down");
   EXPECT_EQ(http.calls.size(), 3u);
 }
